The deblocking tests do not pin down that smoothing follows the quantiser of each macroblock. A mistake shared by the portable and the vectorised filter, such as using one quantiser for a whole row, could go unnoticed. Please cover a small step that runs through coarsely and finely quantised macroblocks side by side: it must be smoothed in the coarse ones and kept in the fine ones, in luma and chroma.

`Deblocker::run` takes a `QuantiserTable` with one value per 16 × 16 macroblock, and its header ties both filter modes to the quantiser QP of the macroblock below or to the right of the edge. A flat neighbourhood is low-pass filtered only when its samples span less than 2 QP, and elsewhere a step is reduced only when it is smaller than QP. `TestPicture::run` passes its `quantisers` member straight through, but the struct has no convenient way to give chosen macroblocks a known value. Comparing the portable filter with the vectorised one does not close this gap, because both would agree if they shared a wrong quantiser lookup.

The field seam picture suits this check, because it is flat except for one step from 100 to 104 at half height. Processed as one frame, that step is an ordinary horizontal block edge. I give the two left macroblock columns quantiser 1 and leave the two right ones at the 12 that the picture is made with. I prefer a small `setQuantiser` method on `TestPicture` to another `Content` value, since the samples stay the same and only the table differs. Its column range is half-open, so the call with 0 and 2 covers columns 0 and 1 in every macroblock row.

The expected values follow from the documented rules. Across the seam, eight of the nine neighbour differences are 0, so the neighbourhood counts as flat, and its span is 4. With quantiser 12 the limit is 24, so the low-pass filter applies: the sample above the edge becomes 1624 / 16 = 101.5 before rounding, and the one below becomes 1640 / 16 = 102.5. Whichever way these round, they differ from 100 and 104. With quantiser 1 the limit is 2, and the step of 4 is not smaller than the quantiser either, so both samples must stay exactly as they are.

Chroma needs its own check, because a macroblock covers only 8 × 8 samples there and the lookup therefore scales differently. A 64 × 64 picture has chroma planes of 32 × 32, with the seam between rows 15 and 16 and the quantiser boundary at column 16. In luma the seam is between rows 31 and 32 and the boundary is at column 32. Both positions are half the plane's size, so one loop can serve the three planes. Testing every column, and not just one per half, also catches a boundary that is off by a few samples.

I run the check with `SimdLevel::Portable` and with `bestSimdLevel()`, because the rule holds for either kernel. On a processor without AVX2 the second pass merely repeats the first, which is harmless, so the test needs no skip. `stacked` has to be false here: with stacked fields the seam is left alone whatever the quantiser, and the right half would then show no change. Only test code is affected, and the existing pictures keep their quantisers unless a test calls the new method.

@@ -37,6 +37,13 @@
     }
     void run(Deblocker& deblocker, bool stacked, SimdLevel level) {
         deblocker.run(plane(luma, 0), plane(cb, 1), plane(cr, 1), quantisers, stacked, level);
+    }
+    // Gives the macroblocks of columns firstColumn up to, not including, endColumn one
+    // quantiser, in every macroblock row.
+    void setQuantiser(int firstColumn, int endColumn, uint8_t quantiser) {
+        for (int row = 0; row < quantisers.rows; ++row)
+            for (int column = firstColumn; column < endColumn; ++column)
+                quantisers.values[size_t(row * quantisers.columns + column)] = quantiser;
     }
     // The samples inside the picture, padding left out.
     std::vector<uint8_t> visible() {
@@ -153,6 +160,28 @@
             picture.luma[size_t(31 * stride)] != 100 || picture.luma[size_t(32 * stride)] != 104,
             !stacked)
             << (stacked ? "stacked fields" : "one frame");
+    }
+}
+
+TEST(Deblocking, FollowsTheQuantiserOfEachMacroblock) {
+    // A step from 100 to 104 at half height, filtered as one frame. Quantiser 12 in the right
+    // half allows smoothing it; for quantiser 1 in the left half the step is too large.
+    for (SimdLevel level : {SimdLevel::Portable, bestSimdLevel()}) {
+        TestPicture picture = makePicture(64, 64, Content::FieldSeam, 1);
+        picture.setQuantiser(0, 2, 1);
+        Deblocker deblocker;
+        picture.run(deblocker, false, level);
+        for (auto [buffer, shift] :
+             {std::pair{&picture.luma, 0}, {&picture.cb, 1}, {&picture.cr, 1}}) {
+            const Plane p = picture.plane(*buffer, shift);
+            // The rows on both sides of the step.
+            const uint8_t* above = p.data + (p.height / 2 - 1) * p.stride;
+            const uint8_t* below = above + p.stride;
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(above[x] != 100 || below[x] != 104, x >= p.width / 2)
+                    << (shift == 0 ? "luma" : "chroma") << " column " << x << ", "
+                    << (level == SimdLevel::Portable ? "portable" : "vectorised");
+        }
     }
 }
 
